Captions on the rocker switch can be set freely, but one that is wider than its half of the body is cut off with an ellipsis, so the user can no longer read which state the switch is in. Captions that are too wide should be drawn smaller so that they fit, both at the same size, but not shrunk below 8 pixels. Captions that already fit should look as they do now.

`paint()` draws `onLabel` and `offLabel` into two rectangles of width `h`, side by side, and passes `true` as the last argument of `drawText`, which makes JUCE shorten text that is too wide and end it with an ellipsis. The font in use at that point takes no account of how wide the captions are. Both labels are public strings that any caller can replace, and on the default 80-pixel body each half is only 40 pixels wide. A word slightly longer than "OFF" can therefore lose its end, and the uncovered caption is what tells the user the current state.

The remedy is to measure the captions just before they are drawn and lower the font height when the wider one exceeds `h`. Text width grows in proportion to font height, so multiplying the height by the ratio of available to measured width gives the size in a single step, without a search loop. I considered `drawFittedText`, but it can squash glyphs horizontally and would treat each caption separately. The two captions replace each other as the lever slides, so different sizes would look like a fault. One height, taken from the wider caption, avoids that.

Suppose the current font is 15 pixels high, `h` is 40 and the wider caption measures 60. Today that caption is cut at about two thirds of its length. With the new code the height becomes 15 * 40 / 60, which is 10, and the whole caption fits. If it measures 100 instead, the ratio gives 6, which is too small to read comfortably, so the height stops at 8. The caption is then still about 53 pixels wide, and the ellipsis remains as the fallback. That is why I keep the `true` argument.

The lower limit must not enlarge anything. On a very low switch the font may already be under 8 pixels, so the limit is the smaller of 8 and the current height. When both captions fit, the helper returns the height it was given and the drawing keeps its size. Empty captions measure zero and take the same path, and the division is only reached when the measured width is greater than the available width, so it cannot divide by zero. For measuring I use `juce::GlyphArrangement`, because `drawText` lays out its line with the same class. The helper is a free function in an unnamed namespace, so the class interface does not change.

`getCaptionFontHeight()` is already tested as a function of the switch's height alone, so I leave it that way; a caller that reads it gets the height before any reduction for long captions. A test should render the switch into an image with a caption moderately wider than its half and check that the end of the text is drawn. It should also check that captions which fit give the same pixels as before, and that a very long caption is still shortened instead of shrinking further.

@@ -6,6 +6,33 @@
  * its resting place.
  */
 #include "KelRockerSwitch.h"
+
+namespace
+{
+    // Captions are not shrunk below this height; a longer one ends in an ellipsis instead.
+    constexpr float minCaptionFontHeight = 8.0f;
+
+    // Height at which both captions fit into maxWidth, never more than the height of the font.
+    float fitCaptionFontHeight (const juce::Font& font, const juce::String& first,
+                                const juce::String& second, float maxWidth)
+    {
+        const auto widthOf = [&font] (const juce::String& caption)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        };
+
+        const float fullHeight = font.getHeight();
+        const float widest = juce::jmax (widthOf (first), widthOf (second));
+        if (widest <= maxWidth)
+            return fullHeight;
+
+        // Text width is proportional to font height. A low switch may already be under the minimum.
+        const float lowest = juce::jmin (fullHeight, minCaptionFontHeight);
+        return juce::jmax (lowest, fullHeight * maxWidth / widest);
+    }
+}
 
 KelRockerSwitch::KelRockerSwitch (const juce::String& buttonName)
     : juce::ToggleButton (buttonName)
@@ -85,6 +112,8 @@
     else
         g.drawRect (0.0f, 0.0f, w, H, 1.0f);
 
+    // The wider caption sets the size of both, so that the text keeps its size when the lever moves.
+    g.setFont (fitCaptionFontHeight (g.getCurrentFont(), onLabel, offLabel, h));
     g.drawText (onLabel, juce::Rectangle<float> (0.0f, 0.0f, h, H), juce::Justification::centred, true);
     g.drawText (offLabel, juce::Rectangle<float> (h, 0.0f, h, H), juce::Justification::centred, true);
 
